Importing a result document is harder to follow than it should be. What the import knows about one output column is spread over several parallel vectors that must be kept in step by index, and the lookup of a column's label is written out twice in the row code. The test for an optional string member is also repeated for the call's function name and for the result's status and error. Please keep what belongs to a column together and state each of these rules once, so that the oracle stays easy to check by eye. Imported messages must not change.

This code is the tests' oracle for the JSON import, so its main virtue is that a reader can confirm the rules by looking at it. The result import falls short of that. `import_result` keeps `keys` and `from_null`, later creates `labels` with one null pointer per output column, and hands `keys` and `labels` to `import_result_row`. Position `i` means the same column in each of these vectors, but only the order of the `push_back` calls and the size given to `labels` guarantee it.

The row code adds a second problem. The object branch and the object-array branch both begin with the same line, which fills `labels[i]` from `registry.at(name)` if it is still null. The third repetition concerns optional strings: `function`, `status` and `error` are each fetched with `member_of`, compared with `nullptr`, checked with `is_string()` and then read with `as_string()`. None of this gives a wrong result today. It is the same rule written several times.

I put the per-column state into one small struct, `ResultColumn`, with the document key, the flag for having met only null values, and the label pointer. `import_result` then fills a single `columns` vector next to `block.output_schema`, and `import_result_row` loops over the columns by reference and needs no index. The reference has to be non-const, because the row code stores the label pointer in the column for later rows.

I considered dropping the key and using the names already in `output_schema`. That would be wrong: those names come from `written_name`, which can replace characters with percent bytes, while `find` needs the key exactly as the document holds it. I also don't want to move the null flag into `FunctionParam`, since that type belongs to the message model and the flag matters only while the columns are being gathered. So `output_schema` stays separate, and `column_of` still gives an index that is valid for both vectors.

In the row code I handle the plain cell first. A value that is neither an object nor an object array gives its `cell_text` and the loop continues. Everything after that point needs a label, so the lookup can stand once, ahead of the choice between one object and an array of them. I keep the lookup lazy instead of resolving all labels before the first row, because `registry.at` makes an entry on first use, and a column of plain values has no reason to create one. Caching the pointer is safe because the registry promises that its references stay valid for its whole life.

For the strings I add `string_member_of`, which builds on `member_of` and returns a pointer to the string, or null when the member is absent or has another type. It fits all three uses, although they differ in what follows: the function name falls back to "Unknown", the status only matters when `is_error_status` accepts it, and the error is copied as it is. I leave `is_error_status` alone. The message header has a similar function, `status_from_text`, but a separate check keeps the oracle more independent of the library, and that is worth a little repetition here.

Take a result whose `data` is `[{"id":1,"owner":null},{"id":2,"owner":{"team":"core"}}]`. At present the first element gives `keys` of `id` and `owner` and `from_null` of false and true. The second element then replaces the type of `owner` with the one inferred from the object and clears its flag. The first row finds no label for either column, and the second row sets `labels[1]` and writes the ID of the extracted record, which is 1. With the new lines, `columns` holds `id` with false and `owner` with true, the second element clears the flag in the `owner` column, and its label is set when the second row is built. The cells and the schema come out the same.

A simpler case is a call such as `{"function":7}`. The present condition finds a member that is not a string and uses "Unknown". The new helper returns null for the same member, so the name is again "Unknown". An empty string is still a string, so an empty `error` still sets `error_message` to an empty text, because the test is on the pointer and not on the content.

The order of side effects needs some care, since it decides record IDs and probably label order in the output. Columns are visited in the same order as before, the label is still looked up just before the first extraction under it, and array items are still extracted in sequence with the first ID kept. The budget charge after each row is untouched. The `key` views point into the document's members, as the views in `keys` do now, so their lifetime does not change.

The signature of `from_json` stays as it is, so the benchmark, the fuzz target and the import tests that call it need no change. A useful test would pin a column that is null first and an object later, a column whose objects appear in two rows so that the cached label is used again, an element that lacks a column, and non-string values for `function`, `status` and `error`. The existing comparisons between the two imports probably cover part of this, but I still have to check which of these cases they include.

@@ -25,11 +25,16 @@
   return find(value->as_object(), key);
 }
 
+// The text of such a member; absent unless the member is a string.
+const std::string* string_member_of(const Value* value, std::string_view key) {
+  const Value* member = member_of(value, key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
 ast::CallBlock import_call(const Value* call) {
   ast::CallBlock block;
-  const Value* function = member_of(call, "function");
-  block.function_name =
-      function != nullptr && function->is_string() ? function->as_string() : std::string("Unknown");
+  const std::string* function = string_member_of(call, "function");
+  block.function_name = function != nullptr ? *function : std::string("Unknown");
   const Value* arguments = member_of(call, "arguments");
   if (arguments != nullptr && arguments->is_object()) {
     block.arguments.reserve(arguments->as_object().size());
@@ -42,35 +47,42 @@
   return block;
 }
 
+// What the import keeps about one output column beside its schema entry.
+struct ResultColumn {
+  std::string_view key;           // as the document holds it
+  bool from_null;                 // only null values met so far
+  ImportRegistry::Label* label;   // looked up for the first nested record
+};
+
 // One result row: a cell per output column, looked up by its key in the element.
-ast::Record import_result_row(const Object& element, const std::vector<std::string_view>& keys,
-                              std::vector<ImportRegistry::Label*>& labels,
+ast::Record import_result_row(const Object& element, std::vector<ResultColumn>& columns,
                               ImportRegistry& registry) {
   ast::Record row;
-  row.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view name = keys[i];
-    const Value* found = find(element, name);
+  row.reserve(columns.size());
+  for (ResultColumn& column : columns) {
+    const Value* found = find(element, column.key);
     if (found == nullptr) {
       row.emplace_back();
       continue;
     }
     const Value& value = *found;
+    if (!value.is_object() && !is_object_array(value)) {
+      row.push_back(cell_text(value));
+      continue;
+    }
+    if (column.label == nullptr) column.label = &registry.at(column.key);
     if (value.is_object()) {
-      if (labels[i] == nullptr) labels[i] = &registry.at(name);
       row.push_back(
-          id_text(extract_nested_record(registry, *labels[i], value.as_object(), nullptr, 1)));
-    } else if (is_object_array(value)) {
-      if (labels[i] == nullptr) labels[i] = &registry.at(name);
+          id_text(extract_nested_record(registry, *column.label, value.as_object(), nullptr, 1)));
+    } else {
       std::string first;
       for (const Value& item : value.as_array()) {
         if (!item.is_object()) continue;
-        std::int64_t id = extract_nested_record(registry, *labels[i], item.as_object(), nullptr, 1);
+        std::int64_t id =
+            extract_nested_record(registry, *column.label, item.as_object(), nullptr, 1);
         if (first.empty()) first = id_text(id);
       }
       row.push_back(std::move(first));
-    } else {
-      row.push_back(cell_text(value));
     }
   }
   return row;
@@ -90,12 +102,12 @@
 
 ast::ResultBlock import_result(const Value* result, ImportRegistry& registry) {
   ast::ResultBlock block;
-  const Value* status = member_of(result, "status");
-  if (status != nullptr && status->is_string() && is_error_status(status->as_string())) {
+  const std::string* status = string_member_of(result, "status");
+  if (status != nullptr && is_error_status(*status)) {
     block.status = ast::ResultStatus::Error;
   }
-  const Value* error = member_of(result, "error");
-  if (error != nullptr && error->is_string()) block.error_message = error->as_string();
+  const std::string* error = string_member_of(result, "error");
+  if (error != nullptr) block.error_message = *error;
 
   const Value* data = member_of(result, "data");
   if (data == nullptr || !data->is_array() || data->as_array().empty()) return block;
@@ -105,30 +117,26 @@
   // then those that later ones add, each typed by its first value that is
   // not null. An element that is no object gives a record without cells.
   std::unordered_map<std::string_view, std::size_t> column_of;
-  std::vector<std::string_view> keys;
-  std::vector<bool> from_null;
+  std::vector<ResultColumn> columns;  // column i beside output_schema[i]
   for (const Value& item : items) {
     if (!item.is_object()) continue;
     for (const Member& member : item.as_object()) {
       const bool null = member.value.is_null();
       auto [it, added] = column_of.emplace(member.key, block.output_schema.size());
       if (added) {
-        const Place place = keys.empty() ? Place::FirstOutput : Place::Field;
+        const Place place = columns.empty() ? Place::FirstOutput : Place::Field;
         block.output_schema.push_back({written_name(member.key, place), inferred_type(member.key, member.value), false});
-        keys.push_back(member.key);
-        from_null.push_back(null);
-      } else if (from_null[it->second] && !null) {
+        columns.push_back({member.key, null, nullptr});
+      } else if (columns[it->second].from_null && !null) {
         block.output_schema[it->second].param_type = inferred_type(member.key, member.value);
-        from_null[it->second] = false;
+        columns[it->second].from_null = false;
       }
     }
   }
-  std::vector<ImportRegistry::Label*> labels(block.output_schema.size(), nullptr);
   block.records.reserve(items.size());
   for (const Value& item : items) {
     if (item.is_object() && !block.output_schema.empty()) {
-      block.records.push_back(
-          import_result_row(item.as_object(), keys, labels, registry));
+      block.records.push_back(import_result_row(item.as_object(), columns, registry));
       if (!registry.charge(ImportRegistry::row_cost(block.records.back(), 0))) break;
     } else {
       block.records.emplace_back();
